A profile loses data when the service fills one field name with something useless and puts the real value under an alternative name. A blank "username" hides a usable "slug" or "user_name". A blank "url" inside an avatar object hides the other addresses in that object. A "posts" value that is not a whole number gives 0 although "items" or "ads" carries a proper count. In these three cases the reader should go on to the next name. Which of the user's avatar keys decides must not change, and a count of zero must still stand.

Three fields of this record can arrive under several names: the username, the address inside an avatar object, and the post count. The present code treats the alternatives as a fallback for a null or missing key only. It does not fall back when a key is present but its value is of no use, so the useful value further down the key list is silently dropped.

For the two texts the cause is the order of operations. `r::firstText` returns the text form of the first present key, and null is the only value that counts as absent in this module. Trimming and `nonEmpty` run after that choice, so they can only turn a blank text into no value. By then the remaining keys are out of reach. The count has the same flaw in another shape: the loop stops at the first key for which `r::present` is true, and `r::number` then falls back to 0 if the value cannot be read.

Take a user object with "username" set to two spaces and "slug" set to "sara". Today `r::firstText` picks the two spaces, trimming leaves an empty string, and `username` becomes `std::nullopt`. With the blank check made for each key, the loop passes over "username" and `username` becomes "sara". For counts with "posts" as an empty string and "ads" as 7, the present loop breaks at "posts" with `postsCount` 0. Reading each key through `r::wholeNumber` skips the empty string and gives 7.

The obvious alternative is to make `r::firstText` itself skip blanks. I don't want that, because its contract is the first present key, and other readers in the follows module probably rely on it. A blank text can be a legitimate value for them. The need here belongs to this record, so two small helpers in the anonymous namespace are enough. One returns the first text that is not empty after trimming, and the other returns the first value that reads as a whole number. Both are built on `r::field`, `r::textForm` and `r::wholeNumber`, so the rules for reading a single value stay those of the shared readers.

The avatar needs some care. `pickAvatar` is declared with the rule that the first present of "avatar", "avatarUrl", "imageUrl" and "image" decides. I keep that rule: a blank "avatar" text still gives no avatar, even if "avatarUrl" is filled. Only the choice inside an avatar object changes, where that rule says nothing. An object with an empty "url" and a filled "imageUrl" now yields the "imageUrl" text instead of no avatar. If no address in the object is filled, the result is still none, and the outer loop does not move on to the next avatar key. I put a comment there, because the two levels now behave differently on purpose.

For the count, the test has to be whether the value is readable, not whether it is positive. A "posts" value of 0 beside an "ads" value of 7 must remain 0, since zero is a real answer. Null and missing keys are still skipped, because `r::wholeNumber` gives none for them, and the existing example with "ads" as the text "7" still gives 7. A fraction such as 7.5 is not a whole number, so it now gives way to the next key as well. If no key is readable, the result is 0, which is what an unreadable value gives today.

For texts I deliberately reject blanks only. A number or a boolean under "username" still goes through `r::textForm` and is accepted as it is now, because stricter typing would change results that have nothing to do with this problem. An avatar address is not checked for being loadable while it is being picked, either. The comment at the top of the source leaves that decision to `toVariant`, so a relative "path" after a blank "url" is stored as sent apart from trimming.

The comments have to follow the behaviour. The one above the count loop says that the first count that is not null wins and explains the `break`, and neither statement holds afterwards. The comment at the top gains a sentence on the fallback. The helpers take a `std::initializer_list`, so I include its header directly.

Tests should pin down a blank "username" with a filled "slug", an avatar object whose first address is blank, and an unreadable "posts" with a readable "ads". The opposite side matters just as much: a filled "username" wins over "slug", "posts" at 0 wins over a positive "ads", and a blank "avatar" text still hides "avatarUrl". One case in which all the alternatives are useless should confirm that the username and the avatar are absent and the count is 0.

@@ -2,12 +2,16 @@
  * Reads a user's profile from two sibling objects, "user" for the identity and "counts" for the
  * numbers, plus two flags beside them. An absent object reads as empty, so the record then keeps
  * plain defaults. The avatar is stored as sent apart from trimming, and whether it may be loaded
- * is decided only in toVariant.
+ * is decided only in toVariant. The username, the address inside an avatar object and the post
+ * count may each stand under several keys; there a value that cannot be used (a blank text, a
+ * count that is no whole number) does not hide the keys after it.
  */
 #include "follow_profile_model.h"
 
 #include "ad_card_model.h"
 #include "follows_reading.h"
+
+#include <initializer_list>
 
 namespace velmora::follows {
 
@@ -20,6 +24,31 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The first text under `keys` that is not blank, trimmed, or none. r::firstText stops at the
+// first present key instead, even when its text is blank.
+std::optional<QString> firstFilledText(const nlohmann::ordered_json &object,
+                                       std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto &value = r::field(object, key);
+        if (value.is_null())
+            continue;
+        if (const auto text = nonEmpty(r::textForm(value).trimmed()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first value under `keys` that reads as a whole number, or 0 when there is none.
+qint64 firstCount(const nlohmann::ordered_json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto count = r::wholeNumber(r::field(object, key)))
+            return *count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<QString> FollowProfileModel::pickAvatar(const nlohmann::ordered_json &user)
@@ -28,8 +57,10 @@
         const auto &value = r::field(user, key);
         if (value.is_null())
             continue;
+        // The first present key of the user decides, even when it gives no avatar. Only inside
+        // its object does a blank address give way to the next one.
         if (value.is_object())
-            return nonEmpty(r::firstText(value, {"url", "imageUrl", "avatar", "path"}).value_or(QString()).trimmed());
+            return firstFilledText(value, {"url", "imageUrl", "avatar", "path"});
         return nonEmpty(r::textForm(value).trimmed());
     }
     return std::nullopt;
@@ -42,18 +73,13 @@
     FollowProfileModel profile;
     profile.id = r::number(user, "id", 0);
     profile.name = r::textForm(r::field(user, "name"));
-    profile.username = nonEmpty(r::firstText(user, {"username", "slug", "user_name"}).value_or(QString()).trimmed());
+    profile.username = firstFilledText(user, {"username", "slug", "user_name"});
     profile.avatarUrl = pickAvatar(user);
     profile.followers = r::number(counts, "followers", 0);
     profile.followings = r::number(counts, "followings", 0);
-    // The first count that is not null wins: {"posts": null, "ads": "7"} gives 7. Without the
-    // break a later key would overwrite it.
-    for (const char *key : {"posts", "items", "ads"}) {
-        if (r::present(counts, key)) {
-            profile.postsCount = r::number(counts, key, 0);
-            break;
-        }
-    }
+    // The first count that can be read wins: {"posts": null, "ads": "7"} gives 7, and so does
+    // {"posts": "", "ads": 7}. A zero is a count like any other: {"posts": 0, "ads": 7} gives 0.
+    profile.postsCount = firstCount(counts, {"posts", "items", "ads"});
     // Only a JSON true counts. Unlike the numbers, the flags are not read from other kinds: 1,
     // "true" and an absent key all give false.
     profile.isMe = r::field(data, "is_me") == true;
